ObjectsMayDieInAnyOrder passes as long as nothing crashes. Every listener has the same name, and what spoken records is never checked, so a call that is lost, reordered or made on a destroyed listener can go unnoticed. AnObjectMayListenToItself has a similar gap: with a single registration, nothing is left that could wrongly run after the object deletes itself. Both tests should fail when a destroyed listener is called. The random rounds should also fail when a destroyed sender goes on calling, or when a call does not match the registrations still in force.

The header of LmCallbackObject makes a precise promise: objects may be destroyed in any order, also inside a callback, and nothing that is gone is called or touched. ObjectsMayDieInAnyOrder exists to exercise that promise with random registrations and random deletions. However, it has no expectation at all. Its own comment says that it passes by finishing without a fault.

That is a weak criterion, because Listener::heard starts with spoken += _name. If the library called heard on a deleted listener, the read of _name would be undefined behaviour, but freed memory often still holds its former contents. The test would then append a dot and carry on. Only a memory checker, or an unlucky reuse of the memory, would reveal the mistake.

The record in spoken does not help either. Every listener in the random rounds is named ".", so the string could at best give a number of calls, and nothing compares it with anything. A callCallbacks that silently did nothing would pass all 200 rounds.

The first thing I need is a reliable answer to whether a listener still exists. I keep a set of addresses, living, which the Listener constructor fills and its destructor empties. At the start of heard, before any member is read, the listener looks up its own address and reports a failure if it is absent. It then returns, so that neither _name nor doing of a destroyed object is used.

Calling a member function on a destroyed object remains formally undefined. The lookup, though, needs only the value of the this pointer, and heard is not virtual, so the object's memory is not read on the way. A flag inside Listener would be worse, since reading it would touch the very memory whose validity is in question. The existing lm::Watch answers a different question: it tells a caller that an object died during a call, but it would have to be set up before each death.

Lookup by address has one limit, which is reuse: a new listener at the address of a dead one would hide a wrong call. In the random test this cannot happen within a round, because all eight listeners are made before the first registration and none is made later. When the round ends, the vector destroys the remaining ones.

The second need is to know what should have been called. I give the eight listeners the names "0" to "7" and keep, for each sender and each event, a string of the target names in order of registration. A name then doubles as an index into objects. Just before a call, I build due from that string by leaving out the targets whose unique_ptr is already null.

Suppose sender 0 has "3535" registered under "a" and all its targets exist. If no object dies during the call, the only correct record is "3535". Today the same call leaves four dots that no check reads, and a library that made no call would pass as well. With the comparison, an empty record or "3355" fails, and the failure message prints both strings.

Now suppose that the first call of listener 3 deletes listener 5. The remaining 5s must not run, so "33" is a correct record. I also accept "3", because the walk may pass over a registration when an object is removed under it, and this test should not turn that into an error. The weaker rule for such calls is therefore that spoken is an ordered part of due. An ordinary equality check would demand more than the dispatch is meant to guarantee here.

The ordered-part rule alone would accept "35" in that example, which would mean that a dead listener was called. The lookup in heard covers this case: it reports the failure and does not append the name. The two checks thus complement each other, since one concerns the order and number of calls and the other the existence of the target. To decide whether equality applies, I compare the size of living before and after the call. No listener is created in between, so an unchanged size means that nobody died.

A dead sender needs its own check. If the sender is deleted in the middle of its dispatch, the surviving targets still exist, so neither the lookup nor the ordered-part rule would object to further calls. I therefore remember the index of the sender in calling, and doing first expects objects[calling] to be non-null. The expectation has to come before the random reset, because that reset may destroy the listener that owns the running function, and nothing captured may be used afterwards.

AnObjectMayListenToItself needs a small extension for the same reason. Today the object has a single registration, so after it deletes itself there is nothing left to call wrongly, and "s" is almost guaranteed. With two registrations, a first call without deletion gives "ss", which shows that both are in force. The second call deletes the object in its first callback and must bring the record to "sss". A walk that continued would now reach a destroyed listener and fail. Afterwards living must be empty, which confirms that the object really went.

I want the random sequence to stay what it is, so that the rounds keep covering the same registrations and deletions. Each registration draws the target first and the sender second, as it does today, and the checks draw no random numbers of their own. The probability of one in three for a deletion and the twelve calls per round also remain.

These expectations rest on the documented contract of the class: registrations run in the order in which they were made, and they disappear with either object. I read the dispatch as never running a registration twice in one walk, which the header's wording supports, though that probably deserves a look in the implementation as well. Two comments need attention along with the code: the description at the top should explain what living is for, and the claim that the random test passes merely by finishing without a fault no longer holds.

@@ -2,7 +2,8 @@
  * Tests LmCallbackObject: registrations are grouped by name, run in order, are removed and cloned
  * together, and a dispatch keeps going whatever its callbacks destroy. spoken records every call.
  * say appends its client data as a word. Listener appends its name and then runs doing, which may
- * destroy objects, the sender included. The fixture clears spoken before each test.
+ * destroy objects, the sender included. living holds the listeners that exist, so that a call on a
+ * destroyed one is a failure. The fixture clears spoken before each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string spoken;
+std::set<const LmCallbackObject*> living;   // every Listener between its constructor and its destructor
 
 void say(LmCallbackObject*, void* word, void*) { spoken += static_cast<const char*>(word); }
 
@@ -25,9 +28,15 @@
 
 /// An object that says who it is, and does something while it is called.
 struct Listener : LmCallbackObject {
-    explicit Listener(const char* name) : _name(name) {}
+    explicit Listener(const char* name) : _name(name) { living.insert(this); }
+    ~Listener() override { living.erase(this); }
     void heard(LmCallbackObject*, void*, void*)
     {
+        // Looked up by address, before any member is read: freed memory often still looks intact.
+        if (!living.count(this)) {
+            ADD_FAILURE() << "a destroyed listener is called";
+            return;
+        }
         spoken += _name;
         if (doing)
             doing();   // may destroy this: nothing is touched afterwards
@@ -41,6 +50,16 @@
 struct CallbackModel : testing::Test {
     CallbackModel() { spoken.clear(); }
 };
+
+/// Whether the letters of part stand in whole in the same order, possibly with others between them.
+bool inOrder(const std::string& part, const std::string& whole)
+{
+    size_t found = 0;
+    for (char letter : whole)
+        if (found < part.size() && part[found] == letter)
+            ++found;
+    return found == part.size();
+}
 
 }   // namespace
 
@@ -104,38 +123,61 @@
 {
     auto object = std::make_unique<Listener>("s");
     object->addCallback("a", object.get(), &Listener::heard, nullptr);
-    // The object deletes itself inside its own callback, with that callback still running.
-    object->doing = [&] { object.reset(); };
+    object->addCallback("a", object.get(), &Listener::heard, nullptr);
     Listener* self = object.get();
     self->callCallbacks("a", nullptr);
-    EXPECT_EQ(spoken, "s");
+    EXPECT_EQ(spoken, "ss");
+    // The object deletes itself inside its own callback, with that callback still running. The
+    // second registration goes with it, so only one more "s" is said.
+    object->doing = [&] { object.reset(); };
+    self->callCallbacks("a", nullptr);
+    EXPECT_EQ(spoken, "sss");
+    EXPECT_TRUE(living.empty());
 }
 
 TEST_F(CallbackModel, ObjectsMayDieInAnyOrder)
 {
-    // A fixed seed makes every run repeat the same 200 rounds. The test passes by finishing
-    // without a fault.
+    // A fixed seed makes every run repeat the same 200 rounds. What each call says is compared with
+    // the registrations whose objects still exist when it starts.
+    const char* const names[] = {"0", "1", "2", "3", "4", "5", "6", "7"};   // each name is its index
     std::mt19937 random(20261122);
     const auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     for (int round = 0; round < 200; ++round) {
         std::vector<std::unique_ptr<Listener>> objects;
-        for (int i = 0; i < 8; ++i)
-            objects.push_back(std::make_unique<Listener>("."));
+        std::string registered[8][2];   // by sender, then "b" or "a": the names of the targets in order
+        size_t calling = 0;             // the index of the sender that is dispatching
+        for (const char* name : names)
+            objects.push_back(std::make_unique<Listener>(name));
         for (int i = 0; i < 40; ++i) {
             // 40 random registrations among 8 listeners, alternating between "a" and "b". Each
             // call to heard then deletes a random object one time in three.
-            Listener* target = objects[below(8)].get();
-            objects[below(8)]->addCallback(i % 2 ? "a" : "b", target, &Listener::heard, nullptr);
+            const size_t target = below(8), sender = below(8);
+            objects[sender]->addCallback(i % 2 ? "a" : "b", objects[target].get(), &Listener::heard, nullptr);
+            registered[sender][i % 2] += names[target];
         }
         for (auto& object : objects)
             object->doing = [&] {
+                EXPECT_TRUE(objects[calling] != nullptr) << "a destroyed sender goes on calling";
                 if (below(3) == 0)
-                    objects[below(8)].reset();
+                    objects[below(8)].reset();   // may destroy this function: nothing follows
             };
         for (int i = 0; i < 12; ++i) {
             // Senders that a previous call already deleted are skipped.
-            if (Listener* sender = objects[below(8)].get())
-                sender->callCallbacks(i % 2 ? "a" : "b", nullptr);
+            calling = below(8);
+            Listener* sender = objects[calling].get();
+            if (!sender)
+                continue;
+            std::string due;
+            for (char name : registered[calling][i % 2])
+                if (objects[name - '0'])
+                    due += name;
+            const size_t existing = living.size();
+            spoken.clear();
+            sender->callCallbacks(i % 2 ? "a" : "b", nullptr);
+            // When an object dies, calls may be missing, but none is new, repeated or out of order.
+            EXPECT_TRUE(inOrder(spoken, due)) << "round " << round << ": " << spoken << " of " << due;
+            if (living.size() == existing)
+                EXPECT_EQ(spoken, due) << "round " << round;
         }
     }
 }
